Every window test program that starts its own virtual display gets a screen of 1280x1024, and there is no way to ask for another size. The layout checks measure windows against the screen's work area, so faults that appear only on a smaller or wider screen cannot be reproduced on that display.

Let LUMO_GUI_TEST_SCREEN=WIDTHxHEIGHT choose the size of the program's own screen, with each side from 320 to 8192 pixels. An unusable value should be reported on standard error and leave the usual size in place. Without the variable, the screen stays as it is today.

The screen size is fixed in one place. The child process that becomes the display server calls `execlp` with the literal `"1280x1024x24"` after `-screen 0`, so the window tests on that display always see 1280 by 1024 pixels at depth 24. The environment can already decide whether the program gets its own display, through `LUMO_GUI_TEST_DISPLAY`, but it has no say in the size of that display.

This matters because of what the kit checks. `CheckLayout` reports windows and controls that reach outside the work area of the display, and the layout helpers shrink, grow or wrap windows according to the room the screen offers. A window 900 pixels high fits on the current screen and would not fit on one 600 pixels high, so that kind of fault goes unseen. The only existing way to another size is `LUMO_GUI_TEST_DISPLAY=current` with a display prepared by hand, which gives up the private display and its protection against windows covering each other.

I choose an environment variable because the kit already takes its settings that way, and because the size has to be known before the server starts, long before a test body runs. A per-test setting would need a second server or a resize of the running one, which is far more machinery than the need justifies. The variable takes only a width and a height. I keep the depth at 24, since the screenshots are read back from this display and a different depth would change their pixels for no benefit to layout checks.

The value goes to the server as part of an argument, so I validate it first. If a malformed specification went straight through, the server would probably refuse to start, and the program would fall back to `$DISPLAY` with a message that says nothing about the real cause. A new function, `ScreenSpec`, therefore accepts digits, a lowercase `x` and digits, with each side from 320 to 8192. The lower bound rules out screens on which hardly any window could fit, and the upper one keeps a typing slip from asking for an enormous framebuffer. A side longer than four characters is rejected before it reaches `atoi`, so no overflow can occur there.

With `LUMO_GUI_TEST_SCREEN=1024x600`, the present lines ignore the variable and start the server with `1280x1024x24`. Under the new lines `ScreenSpec` splits the value at the `x`, accepts 1024 and 600, and the server receives `1024x600x24`. With `1024x768x24`, the text after the first `x` is `768x24`, which is six characters long, so the height counts as unusable. The program then prints a line naming the value and starts with `1280x1024x24`. A lone `1024` has no `x` and ends the same way, and an unset or empty variable gives the standard screen with no message.

Where the call sits is important. The child redirects its standard error to `/dev/null` just before `execlp`, so a complaint printed at that point would be lost. I call `ScreenSpec` in the parent before `fork` and keep the result in a local string, which the child then only reads. The call also comes after the early return for `LUMO_GUI_TEST_DISPLAY=current`, so the variable is not even looked at when that setting keeps the program on an existing display.

Falling back on a bad value, rather than stopping the program, is a deliberate choice: a mistyped setting should not turn every window test red, and the message says which size is used instead. The comment above `OwnDisplay` explains the environment settings, so it has to mention this one too, including that an existing `$DISPLAY` keeps its own size. That also covers the case where the server is not installed and the program falls back.

A check should pin down that a program run with `1024x600` sees a display of that size, that one run without the variable still sees 1280 by 1024, and that `1024x768x24` and `99x800` each produce the message and the standard screen. The existing tests run with the same server arguments as long as the variable is unset. Some of them may well fail on a small screen, and showing that is the purpose of the option.

@@ -194,6 +194,36 @@
   const char* s = std::getenv("LUMO_GUI_WATCHDOG");
   int v = s ? std::atoi(s) : 0;
   return v > 0 ? v : 120;
+}
+
+// The sides a screen of the program's own may have, in pixels.
+constexpr int kMinScreenSide = 320, kMaxScreenSide = 8192;
+
+// The screen of the program's own display, as the server takes it
+// (WIDTHxHEIGHTxDEPTH). LUMO_GUI_TEST_SCREEN=WIDTHxHEIGHT gives the size, to
+// check layouts on a small or a wide screen; a value that is no usable size
+// is reported and the standard screen taken. The depth is always 24.
+std::string ScreenSpec() {
+  const std::string standard = "1280x1024x24";
+  const char* given = std::getenv("LUMO_GUI_TEST_SCREEN");
+  if (!given || !*given) return standard;
+  // One side, digits only; 0 when it is not usable.
+  const auto side = [](const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int v = std::atoi(text.c_str());
+    return v >= kMinScreenSide && v <= kMaxScreenSide ? v : 0;
+  };
+  const std::string size = given;
+  const size_t x = size.find('x');
+  const int width = side(size.substr(0, x));
+  const int height = x == std::string::npos ? 0 : side(size.substr(x + 1));
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr,
+                 "window tests: LUMO_GUI_TEST_SCREEN=\"%s\" is not WIDTHxHEIGHT with sides from %d to %d, using %s\n",
+                 given, kMinScreenSide, kMaxScreenSide, standard.c_str());
+    return standard;
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 void DestroyTopLevelWindows() {
@@ -465,7 +495,8 @@
 // race between programs starting together), and ends with this process,
 // however it ends. LUMO_GUI_TEST_DISPLAY=current keeps $DISPLAY instead
 // (watching the windows on a real screen); without the server the program
-// falls back to $DISPLAY too.
+// falls back to $DISPLAY too. LUMO_GUI_TEST_SCREEN sizes the screen of the
+// program's own display (see ScreenSpec()); $DISPLAY keeps the size it has.
 class OwnDisplay {
  public:
   OwnDisplay() {
@@ -473,6 +504,9 @@
     if (mode && std::string(mode) == "current") return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // Read before the fork: the child's standard error goes to /dev/null,
+    // and a complaint about the setting with it.
+    const std::string screen = ScreenSpec();
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -488,7 +522,7 @@
         dup2(null, 1);
         dup2(null, 2);
       }
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       _exit(127);
     }
